The write-back test AWriteChangesTheFileInExactlyTheWrittenTrack sends its writes to drive 0 and always rewrites a whole track from record 0. A write that reached the wrong drive's image, or one that disturbed neighbouring sectors of the same track, would pass it unnoticed.

Let a case of this test choose the drive and the run of sectors it writes, and add cases for drive 1 and for part of a track, on single and double sided images. Each case should also show that a writable disc in the other drive keeps its image file and its stored track. The present cases stay.

WriteBackCase describes a write by heads, head and track, and the test body fixes everything else. The image goes into drive 0, both commands carry the drive 0 select bit (0x7A and 0x4B), and the Write Data parameters are always record 0 and TenSectors. The test therefore proves that a full track lands at the right offset for both layouts, but it says nothing about drive 1 or about a write that covers only some of a track's records.

Both gaps matter because of how the store works. It writes back a whole track at a time, even when the command filled a single sector, so the other sectors of that track are rewritten from memory. If those went out wrong, a case that replaces all ten sectors could not show it. Likewise the store keeps a separate image name for each drive, and a mix-up between them is the sort of mistake that overwrites a user's other disc.

I add the drive, the first record and the sector count to the case structure instead of writing a second test. The offset calculation, the comparison of the whole file and the loading code are the same for every combination, so a new test would mostly repeat them. The five present cases keep their meaning with drive 0, record 0 and ten sectors. The commands become Drive(c.drive) | 0x3A and Drive(c.drive) | 0x0B. The fixture's Drive gives 0x40 for drive 0 and 0x80 for drive 1, so drive 0 still gets 0x7A and 0x4B, while drive 1 gets 0xBA and 0x8B.

Take the present case for head 1 of track 2 on a DSD. The track starts at (2 * 2 + 1) * 2560 = 12800, and the present lines replace 2560 bytes there. The new case for the last record of that track keeps the same track offset but adds 9 * 256, so the test expects exactly 256 new bytes at 15104 and the signature bytes everywhere else. The number of data requests follows the same count: 2560 for a whole track and 256 for this one sector.

The case at the far end of the disc uses drive 1, head 1, track 79 and records 6 to 9. Its track starts at 159 * 2560 = 407040 and the data starts at 408576. The 1024 bytes end at 409600, which is precisely the size of an 80-track DSD. The present lines cannot express this case, because they have no field for the drive or the record. Since the run stops at record 9, the command should still end with result 0.

For the other drive I load a second file with the same contents and the same number of sides, and I ask for writes on both drives. Leaving the other drive write-protected would weaken the check, because a misdirected write might then simply be refused. After the write, the second file must equal the image it started as, and the same track in the other drive's store must still hold its original sectors. The assertion that the drive is writable now runs for both drives, so a setup failure cannot make the isolation check pass for no reason.

The present check of the stored track looks only at record 3, which would be the wrong place for a case that writes record 9 alone. I compare all ten records with the expected file contents instead. That includes record 3 in the whole-track cases, so nothing is lost, and in the partial cases it covers both the written sectors and their untouched neighbours. The record number goes into the failure message, so a bad sector can be identified at once.

The comments that speak of one whole track and of DfsTrackBytes requests stop being true, so they change with the code. The test name still fits, because no byte outside the written track may change. The controller itself needs no change: its documented interface selects drives by command bits 6 and 7, and the store is meant to behave this way already. These cases pin that behaviour down.

@@ -277,42 +277,62 @@
 
 struct WriteBackCase {
   const char* name;
+  int drive;
   int heads;
   int head;
   int track;
+  int record;   // the first record written
+  int sectors;  // how many are written from there
 };
 
-// Each case rewrites one whole track through Write Data and expects the image file to change in
-// exactly that track's 2560 bytes, and the stored sectors to change with it.
+// Each case writes some or all sectors of one track through Write Data and expects the image file
+// and the stored track to change in exactly those sectors, and the other drive's disc not at all.
 TEST_F(StoreTest, AWriteChangesTheFileInExactlyTheWrittenTrack) {
   const WriteBackCase cases[] = {
-      {"SSD track 5", 1, 0, 5}, {"SSD track 0", 1, 0, 0}, {"DSD head 0 track 7", 2, 0, 7},
-      {"DSD head 1 track 2", 2, 1, 2}, {"DSD head 1 track 79", 2, 1, 79},
+      {"SSD track 5", 0, 1, 0, 5, 0, 10},
+      {"SSD track 0", 0, 1, 0, 0, 0, 10},
+      {"DSD head 0 track 7", 0, 2, 0, 7, 0, 10},
+      {"DSD head 1 track 2", 0, 2, 1, 2, 0, 10},
+      {"DSD head 1 track 79", 0, 2, 1, 79, 0, 10},
+      {"SSD track 12, records 3 to 5", 0, 1, 0, 12, 3, 3},
+      {"DSD head 1 track 2, the last record", 0, 2, 1, 2, 9, 1},
+      {"drive 1, SSD track 4", 1, 1, 0, 4, 0, 10},
+      {"drive 1, DSD head 1 track 79, records 6 to 9", 1, 2, 1, 79, 6, 4},
   };
   for (const WriteBackCase& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture quiet;
     const std::vector<uint8_t> before = DfsSignatureImage(80, c.heads);
-    std::string path = Image("write.img", before);
-    if (c.heads == 1) Disc8271LoadSsd(path, 0, 0, 80);
-    else Disc8271LoadDsd(path, 0, 80);
-    Disc8271WantWrites(0, 1);
-    ASSERT_EQ(Disc8271GetWritable(0), 1);
+    const std::string path = Image("write.img", before);
+    const std::string otherPath = Image("other.img", before);
+    const int other = 1 - c.drive;
+    // Both drives accept writes, so protection cannot hide a write sent to the wrong one.
+    for (int d : {c.drive, other}) {
+      const std::string& file = d == c.drive ? path : otherPath;
+      if (c.heads == 1) Disc8271LoadSsd(file, d, 0, 80);
+      else Disc8271LoadDsd(file, d, 80);
+      Disc8271WantWrites(d, 1);
+      ASSERT_EQ(Disc8271GetWritable(d), 1);
+    }
     // The head comes from the drive-control output port.
-    ASSERT_EQ(fdc.Run(0x7A, {0x23, c.head << 5}).result, 0);
-    const std::vector<uint8_t> data = Pattern(DfsTrackBytes, c.track);
-    FdcRun run = fdc.Write(0x4B, {c.track, 0, TenSectors}, data);
+    ASSERT_EQ(fdc.Run(Drive(c.drive) | 0x3A, {0x23, c.head << 5}).result, 0);
+    const std::vector<uint8_t> data = Pattern(c.sectors * DfsSectorBytes, c.track);
+    FdcRun run = fdc.Write(Drive(c.drive) | 0x0B, {c.track, c.record, (1 << 5) | c.sectors}, data);
     ASSERT_EQ(run.result, 0);
-    // The controller asks for each written byte once, so a whole track gives DfsTrackBytes
-    // requests.
-    EXPECT_EQ(run.requestCycles.size(), static_cast<size_t>(DfsTrackBytes));
+    // The controller asks for each written byte once.
+    EXPECT_EQ(run.requestCycles.size(), data.size());
     std::vector<uint8_t> expected = before;
     // DSD tracks are interleaved by head: for head 1 of track 2 the offset is (2 * 2 + 1) * 2560 =
     // 12800, and for an SSD it is simply track * 2560.
     const size_t offset = (static_cast<size_t>(c.track) * c.heads + c.head) * DfsTrackBytes;
-    std::copy(data.begin(), data.end(), expected.begin() + static_cast<long>(offset));
+    std::copy(data.begin(), data.end(), expected.begin() + static_cast<long>(offset + c.record * DfsSectorBytes));
     EXPECT_TRUE(ReadBytes(path) == expected);
-    EXPECT_TRUE(SectorMatches(0, c.head, c.track, 3, data.data() + 3 * 256));
+    EXPECT_TRUE(ReadBytes(otherPath) == before) << "the other drive's image changed";
+    for (int r = 0; r < 10; ++r) {
+      const size_t sector = offset + r * DfsSectorBytes;
+      EXPECT_TRUE(SectorMatches(c.drive, c.head, c.track, r, expected.data() + sector)) << r;
+      EXPECT_TRUE(SectorMatches(other, c.head, c.track, r, before.data() + sector)) << r;
+    }
   }
 }
 
